When the user confirms Stop while a large table is being repaired, the worker still copies that table to its end, then deletes the finished copy and marks the row "Failed". For a big file this is a long wait for a result that is thrown away. A stop should take effect while the table's data is being copied, and a repair should not start at all once a stop is pending. The row should still end as "Failed" with the reason "the repair was stopped", and its working file should still be removed.

The worker hands each source to `engine_.RepairFile` and looks at `g_bStopRequested` only after that call returns. If the flag is set by then, it removes the working file, sets `g_strLastResult` to `kStatusFailed` and reports "the repair was stopped". The outcome is right, but it arrives late, because the whole output is written first and then deleted. The wait grows with the size of the table, and the user who has just confirmed Stop gets nothing for it.

The engine already offers a suitable hook. `RepairOptions` has a `progress` member of type `CopyProgress`, which is told how far the bulk copy has come and is called from the copying thread. The worker sets only `creation` today and leaves `progress` empty. The copying thread is the worker's own thread here, so a callback can read the atomic flag without any further synchronisation.

`CopyProgress` returns void, so the callback can end the copy only by throwing. `File` closes its descriptor in its destructor, so unwinding out of `RepairFile` should close the source and the output before my handler runs. I still have to check that nothing in the engine swallows a foreign exception. If something did, the worker would fall back to today's behaviour, because I keep the flag test after the call as well.

The thrown type is a small local struct, `RepairStopped`, which deliberately does not derive from `std::exception`. `RepairOneFile` catches `std::exception` and passes `error.what()` on as the reason for the failure, and a stop must not arrive there looking like a file error. Reusing `std::runtime_error` with the stop text would produce the same reason, but that handler leaves the working file in place, so a table cut short would remain on disk. A stop needs its own path, which ends in the existing removal.

I put the stop handling in a helper in the anonymous namespace, `RepairUnlessStopped`, which returns true only for a complete repair that is to be kept. `RepairOneFile` then has one question to ask, and the existing three lines that remove the file, set the status and tell the reason serve all the ways a stop can arrive. The alternative is a nested try inside `RepairOneFile`, with the removal repeated in its handler, and I prefer not to have two copies of that cleanup. The helper takes the options by value, so the call site still shows the `kExclusive` creation next to the comment that explains it.

The helper looks at the flag at three moments. Before the repair, a pending stop returns false and `RepairFile` is not called. During the bulk copy, `StopCopyOnRequest` throws at the next progress step. After the call, the final test catches a request that came once the last step was over. When the exception has been caught, the helper returns false without reading the flag again, so the row counts as stopped even if another thread clears the flag in between.

Take a source of 3,000,000,000 bytes in Normal mode, with the stop confirmed when 200,000,000 bytes are copied. Under the present lines `RepairFile` copies the remaining 2,800,000,000 bytes and returns, `!g_bStopRequested` is false, and the complete output is deleted. Under the new lines the next progress call finds the flag set and throws, the helper returns false, and the partial output is deleted. Both end with "Failed" and "the repair was stopped". How soon the next progress call comes depends on the step size of the engine's copy, which this code does not control.

One result shifts at the edge. Suppose the stop is already pending and the source cannot be read. Today `RepairFile` throws a `FileError`, and its text becomes the reason. With the early test the repair is never attempted, so the reason is "the repair was stopped". The status word is "Failed" either way, and the new reason is the truer one for a file that nobody tried to repair. In that case there is also no new working file, and `RemoveEntry` simply returns false when it finds no entry.

Genuine file errors keep their route. The helper catches only `RepairStopped`, so a `FileError` from the copy passes through to the `std::exception` handler, which reports its text and leaves the working file for a later run to remove. If removing a stopped repair's file fails, that error reaches the same handler, as it does now. I reword the comment there to name both cases, since a file left behind by a failed removal may now be a partial one.

A test should set `g_bStopRequested` from inside a `FileIo` write or copy call on a table large enough to need several steps. It should check that the copy does not run to the end, that no working file remains, and that the row is "Failed" with the stop reason. A second test should set the flag from the view's `ShowTransientLine` and check that no output is opened. A run without a stop should still end in "Done" with the same output bytes.

@@ -1,4 +1,8 @@
 #include "RepairWorker.h"
+
+#include <cstdint>
+#include <exception>
+#include <string>
 
 #include "BatchTexts.h"
 #include "FileEntry.h"
@@ -10,6 +14,35 @@
     : view_(view), io_(io), namer_(folder, io), engine_(io) {}
 
 namespace {
+
+// Leaves the bulk copy when the user has stopped the run. Not a
+// std::exception: a stop is no file error and must not be taken for one.
+struct RepairStopped {};
+
+// The engine calls this from the copy itself, on the worker's thread, so a
+// throw here unwinds the repair, which closes its files.
+void StopCopyOnRequest(uint64_t /*done*/, uint64_t /*total*/) {
+  if (g_bStopRequested) throw RepairStopped{};
+}
+
+// Repairs `source` into `working` unless a stop is requested before the
+// repair, during its bulk copy or by its end. True when the repair is
+// complete and to be kept. False when it was stopped: a working file, whole
+// or cut short, may then stand under the name and is the caller's to remove.
+// File errors pass through.
+bool RepairUnlessStopped(DbfRepairEngine& engine, const std::string& source,
+                         const std::string& working, int mode, RepairOptions options) {
+  if (g_bStopRequested) return false;
+  options.progress = StopCopyOnRequest;
+  try {
+    engine.RepairFile(source, working, mode, options);
+  } catch (const RepairStopped&) {
+    // Stopped, even if the flag has been cleared since.
+    return false;
+  }
+  // The request may have come after the last step of the copy.
+  return !g_bStopRequested;
+}
 
 // A view that cannot take the reason must not turn a failed file into a
 // failed run.
@@ -78,18 +111,19 @@
     platform::RemoveEntry(io_, working);
     RepairOptions options;
     options.creation = File::Creation::kExclusive;
-    engine_.RepairFile(source, working, view_.m_bNormalMode ? kRepairNormal : kRepairAdvance,
-                       options);
-
-    if (!g_bStopRequested) {
+    const int mode = view_.m_bNormalMode ? kRepairNormal : kRepairAdvance;
+    if (RepairUnlessStopped(engine_, source, working, mode, options)) {
       g_strLastResult = kStatusDone;
       return;
     }
+    // Stopped: whatever the repair has written so far goes, so that no table
+    // cut short is left in the working folder.
     platform::RemoveEntry(io_, working);
     g_strLastResult = kStatusFailed;
     TellFailure(view_, row, "the repair was stopped");
   } catch (const std::exception& error) {
-    // A working file already written stays; a later run removes it.
+    // An error in the repair, or in removing a stopped one: a working file
+    // already written stays, whole or cut short; a later run removes it.
     g_strLastResult = kStatusFailed;
     TellFailure(view_, row, error.what());
   } catch (...) {
